When a benchmark is filtered out or fails, the target report still calls its ratios "MISSED", and a total that lacks some of the four steps can even pass as "ok". Such targets should read "n/a", and an incomplete total should show as 0.0 ms, so that partial runs do not mislead.

Both `Target` functions know two verdicts: "ok" when the value is above 0 and at most the limit, and "MISSED" otherwise. A benchmark without a time reaches them as a 0 from `ms` or `floor`, so its ratio becomes 0, infinity or not a number, and all three print "MISSED". A reader who runs only part of the suite cannot tell a slow step from one that has no figure. The `all` lambda errs the other way: it adds whatever `ms` returns, so a missing step contributes 0 and the partial sum is presented as load+check+generate+save.

Suppose only the floor and the load run at 100000 records, with cold medians of 50 ms and 40 ms. Today `all` returns 40, the ratio is 0.80 and the target "all four / floor" prints "ok" against 1.2, although three steps are absent. With the new behaviour `all` returns 0, the ratio is 0.00 and the verdict is "n/a". The growth target of the check divides 0 by 0 in the same run. It prints "MISSED" now and "n/a" afterwards.

I put the decision into one helper that both `Target` overloads share, because they repeat the same condition and must not drift apart. It has to reject infinity explicitly, since a missing divisor gives a value that is above 0, and `std::isfinite` needs `<cmath>`. Leaving the affected targets out of the report would be shorter, but then a step that failed would vanish without a trace. "n/a" also fits the six-character verdict column, so the hot figures stay aligned.

In `all` I return 0 as soon as one step has no time, which matches how a missing figure already looks. The summary line of totals therefore shows 0.0 ms instead of a partial sum. The peak memory targets go through the same helper, so a zero or negative value there reads "n/a" too. Finite positive values keep their present verdicts. A test should pin down the values 0, infinity and not a number, a value exactly at the limit, which stays "ok", and one just above it, which stays "MISSED".

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -374,15 +375,22 @@
            "/records:" + std::to_string(records) + "/bound:" + std::to_string(bound) + Runs(cold);
 }
 
+// The verdict on a figure. One made from a benchmark that did not run or
+// failed is 0, infinite or not a number: it neither meets nor misses its target.
+const char* Verdict(double value, double limit) {
+    if (!std::isfinite(value) || value <= 0) return "n/a";
+    return value <= limit ? "ok" : "MISSED";
+}
+
 void Target(const std::string& what, double value, double limit, const char* unit = "x") {
     std::printf("  %-52s %8.2f%s  (at most %.1f%s)  %s\n", what.c_str(), value, unit, limit, unit,
-                value > 0 && value <= limit ? "ok" : "MISSED");
+                Verdict(value, limit));
 }
 
 // A ratio judged cold, with its hot figure beside it.
 void Target(const std::string& what, const std::function<double(bool cold)>& ratio, double limit) {
     std::printf("  %-52s %8.2fx  (at most %.1fx)  %-6s  hot %6.2fx\n", what.c_str(), ratio(true),
-                limit, ratio(true) > 0 && ratio(true) <= limit ? "ok" : "MISSED", ratio(false));
+                limit, Verdict(ratio(true), limit), ratio(false));
 }
 
 void PrintTargets(const Collector& c) {
@@ -390,10 +398,15 @@
     auto ms = [&](const char* step, bool cold, int records, int bound) {
         return c.Ms(Name(step, cold, records, bound));
     };
+    // The four steps together; 0 when one of them has no figure, as the sum
+    // of the others would pass for the whole.
     auto all = [&](bool cold, int records, int bound) {
         double sum = 0;
-        for (const char* s : steps)
-            sum += ms(s, cold, records, bound);
+        for (const char* s : steps) {
+            const double step = ms(s, cold, records, bound);
+            if (step <= 0) return 0.0;
+            sum += step;
+        }
         return sum;
     };
     auto floor = [&](bool cold, int records) {
